The tests for fatal errors leave several promises about how the process ends unchecked. The 32-entry exit list test counts the functions that run but never looks at the count, so a list that lost some of them would still pass. Please check that count. Please also cover an exit list that hangs after a fatal error, a box that stays up longer than the time limit, a second thread failing while a box is up, each thread's own file and line, the shortened source name, non-zero statuses given to exitprogram, and the exit list on a return from main. These outcomes decide what a calling process sees.

The most concrete weakness is in the test of the 32-entry exit list. It declares a static counter ran, registers 32 functions that increment it, and then registers a 33rd that would end the child with kBoxDiffers. The only expectation is exit status 0 with an empty pattern, so nothing reads ran. A comment just above exitprogram speaks of something registered before the others that runs after all 32 of them, but no such registration stands there.

An example shows what that costs. Suppose the list kept only 20 entries and dropped the rest. Under the present lines, 20 functions increment ran, the 33rd is dropped as well, and the child ends with status 0, so the test passes. A list that ran no function at all would pass in the same way.

My remedy is to register a reporting function first and 31 counting functions after it. Because the last registered function runs first, the reporter runs at the end and prints how many ran before it. With a full list of 32, the output is "31 ran before the first". With a list of 20, the reporter and 19 counters are kept, the output starts with 19, and the pattern does not match. A list that never runs prints nothing and fails too.

I considered having the reporter call _exit with a special code when the count is right. That would replace the status 0 which the test expects now, and that status also shows that exitprogram ends normally. Printing the count keeps the status check and adds the count next to it. The entry that must be dropped still comes after 32 accepted ones, so the upper bound is tested as strictly as before. This relies on the child starting with an empty list, which is probably so because the threadsafe style runs each child afresh.

The other gaps come from the contract in fatal.h. It gives the exit list of a fatal error on the primary thread ABORT_EXIT_LIMIT_MS, which is 1000, and says that a shutdown hanging past it ends with FATAL_HUNG_STATUS, which is 4. A parent process can use that status to tell a stuck shutdown from an ordinary fatal error, so it deserves a test of its own.

For the hang I use an exit function that sleeps for ten times the limit instead of looping for ever. If the limit stopped working, an endless loop would block the whole test run, while a 10-second sleep lets the child finish. An exit function registered earlier then ends that child with kBoxDiffers, so the failure is clear. When the limit works, the child is gone after about one second, and the earlier function never gets its turn. The line "hanging" on standard error shows that the list was entered at all.

The header also says that the limit applies after the box. A person may leave a message on screen for minutes, and that must not turn an ordinary fatal error into a hung one. The second timing case therefore keeps the box up for 1500 ms, which is 500 ms past the limit, and then answers IDOK. The expected status is FATAL_EXIT_STATUS, which is 3, and the exit list must still print its line. If the clock started before the box, the child would probably end with 4.

The re-entry rule says that a call made while an earlier one is under way returns at once. The expected text "second call returned" belongs to a call made from inside the box, and a call from a different thread is a separate situation. A guard that recognised only its own thread would pass the first and fail the second. In the new case the box handler starts a thread, lets it call abortmessage, and joins it before answering. If that call opened another box, the handler would leave with kBoxDiffers. If it waited for the first box, the join would never finish, so the test would hang instead of passing.

fatalfile and fatalline are thread_local, so that two threads cannot swap each other's names. I check this in both directions. First, the primary thread sets "f" and 1, another thread sets "g" and 2 and finishes, and the primary box must still say "FILE f LINE 1". Second, the primary thread sets its pair and a worker that has set nothing raises the error, so its box must contain the message alone. With a shared pair, the first box would say "FILE g LINE 2", and the second would name the file of the wrong thread.

The source name in a box comes from fatalsourcename, which is a constexpr function in the header and needs no child process. Its loop remembers the position after each "src/" that starts the path or follows a slash, so the last match decides. For "/src/game/src/main.cpp" the result is "main.cpp". For "/build/mysrc/main.cpp" the letter before "src" is y, so the path stays whole. A path that ends in "src" without a slash also stays whole. I use a plain table with EXPECT_STREQ, because a failed static_assert would stop the build without showing the name that was produced.

exitprogram takes a status that defaults to 0. An implementation that ignored its argument would pass any check that expects 0, and that is what the neighbouring expectations do. Passing 9 and expecting 9, together with a line from the exit list, shows that the status gets through and that the list still runs. In the nested case, an exit function calls exitprogram(11) while exitprogram(9) is under way. The process must end with 11, because the inner call ends it at once with the status it was given. With 0 in both calls, the parent could not tell which of the two had won.

The header names a return from main as a third way to run the exit list. A child of a death test cannot return from main at a chosen point, but the language defines that return as a call of std::exit with the returned value. The child therefore calls std::exit(5) directly. The parent expects status 5 and the two registered functions in reverse order, which is the same order that the exitprogram case expects.

I keep the new cases in the existing form, with EXPECT_EXIT on the FatalDeath fixture and captures written in place. The one exception is the table for fatalsourcename, which is a plain TEST. Commas in the child blocks stay inside parentheses, since braces do not protect them from the preprocessor. The sleeps need chrono and std::exit needs cstdlib. I also include cstdio, because the children print with std::fprintf and should not depend on another header to declare it.

The cost is run time: the hung child takes about one second and the slow box about one and a half. I accept that, because the limit is a compile-time constant and a test cannot shorten it. The margins are wide, at ten times the limit for the hang and 500 ms over it for the box, so scheduling noise should not decide either result. Neither case measures elapsed time in the parent; both are judged by exit status and text, which a slow machine disturbs far less.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,6 +96,48 @@
       ::testing::ExitedWithCode(kBoxAsExpected), "");
 }
 
+// The name starts after the last directory called src. One whose name only ends in src does not
+// count, and a path without any stays whole.
+TEST(FatalSourceName, StartsAfterTheLastSrcDirectory) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/build/src/lib/sys/fatal.cpp", "lib/sys/fatal.cpp"},
+      {"src/os/msgbox.cpp", "os/msgbox.cpp"},
+      {"/src/game/src/main.cpp", "main.cpp"},
+      {"src/src/main.cpp", "main.cpp"},
+      {"/build/mysrc/main.cpp", "/build/mysrc/main.cpp"},
+      {"tests/main.cpp", "tests/main.cpp"},
+      {"lib/src", "lib/src"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(fatalsourcename(c.path), c.want);
+}
+
+// With one pair for all threads, the first box would name g and the second would name f.
+TEST_F(FatalDeath, FileAndLineBelongToTheThreadThatSetThem) {
+  EXPECT_EXIT(
+      {
+        expectbox("primary - ERROR.\nFILE f LINE 1\n");
+        fatalfile = "f";
+        fatalline = 1;
+        std::thread([] {
+          fatalfile = "g";
+          fatalline = 2;
+        }).join();
+        abortmessage("primary - ERROR.\n");
+      },
+      ::testing::ExitedWithCode(kBoxAsExpected), "");
+  EXPECT_EXIT(
+      {
+        expectbox("worker - ERROR.\n");
+        fatalfile = "f";
+        fatalline = 1;
+        std::thread([] { abortmessage("worker - ERROR.\n"); }).join();
+      },
+      ::testing::ExitedWithCode(kBoxAsExpected), "");
+}
+
 // The message buffer holds 512 bytes, so 511 of the 700 letters remain. The FILE line is added to
 // a string afterwards and is not cut with them.
 TEST_F(FatalDeath, LongMessageIsCutBeforeTheFileLine) {
@@ -136,6 +181,25 @@
       ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "second call returned");
 }
 
+// The box is answered only after the join, so a call that waited for the answer would never
+// return.
+TEST_F(FatalDeath, AbortOnAnotherThreadWhileBoxIsUpReturnsAtOnce) {
+  EXPECT_EXIT(
+      {
+        os::setmessageboxcapture([](const char*, const char*, unsigned) {
+          static int boxes = 0;
+          if (++boxes > 1) _exit(kBoxDiffers);
+          std::thread([] {
+            abortmessage("other - FROM ANOTHER THREAD.\n");
+            std::fprintf(stderr, "other thread returned\n");
+          }).join();
+          return os::IDOK;
+        });
+        abortmessage("first - ERROR.\n");
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "other thread returned");
+}
+
 // Primary thread: orderly exit through the exit list. Other threads: the
 // process ends at once and the exit list does not run.
 TEST_F(FatalDeath, ExitListRunsOnlyForThePrimaryThread) {
@@ -154,6 +218,36 @@
         _exit(kBoxDiffers);  // not reached: the worker ended the process
       },
       ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "worker - ERROR");
+}
+
+// The sleep is finite so that a limit that fails cannot block the test run: the function
+// registered first would then end the child with kBoxDiffers.
+TEST_F(FatalDeath, ExitListThatHangsEndsWithTheHungStatus) {
+  EXPECT_EXIT(
+      {
+        os::setmessageboxcapture([](const char*, const char*, unsigned) { return os::IDOK; });
+        onexit([] { _exit(kBoxDiffers); });
+        onexit([] {
+          std::fprintf(stderr, "hanging\n");
+          std::this_thread::sleep_for(std::chrono::milliseconds(10 * ABORT_EXIT_LIMIT_MS));
+        });
+        abortmessage("primary - ERROR.\n");
+      },
+      ::testing::ExitedWithCode(FATAL_HUNG_STATUS), "hanging");
+}
+
+// The limit starts with the answer: a box left open for longer still gets an orderly exit.
+TEST_F(FatalDeath, TimeTheBoxIsUpDoesNotCountAsHanging) {
+  EXPECT_EXIT(
+      {
+        os::setmessageboxcapture([](const char*, const char*, unsigned) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ABORT_EXIT_LIMIT_MS + 500));
+          return os::IDOK;
+        });
+        onexit([] { std::fprintf(stderr, "exit list ran\n"); });
+        abortmessage("primary - ERROR.\n");
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "exit list ran");
 }
 
 // A machine that can give no more threads (the failure the box may report)
@@ -197,6 +291,26 @@
       ::testing::ExitedWithCode(0), "second registered\nfirst registered");
 }
 
+TEST_F(FatalDeath, ExitProgramEndsWithTheGivenStatus) {
+  EXPECT_EXIT(
+      {
+        onexit([] { std::fprintf(stderr, "exit list ran\n"); });
+        exitprogram(9);
+      },
+      ::testing::ExitedWithCode(9), "exit list ran");
+}
+
+// A return from main is a call of std::exit with the returned value, so the child makes that call.
+TEST_F(FatalDeath, ReturnFromMainRunsExitListLastFirst) {
+  EXPECT_EXIT(
+      {
+        onexit([] { std::fprintf(stderr, "first registered\n"); });
+        onexit([] { std::fprintf(stderr, "second registered\n"); });
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(5), "second registered\nfirst registered");
+}
+
 // A fatal error raised by an exit function, and exitprogram called from one,
 // end the process at once instead of entering exit() a second time.
 TEST_F(FatalDeath, ErrorsWhileExitingDoNotExitTwice) {
@@ -218,6 +332,13 @@
         exitprogram();
       },
       ::testing::ExitedWithCode(0), "");
+  // With two different statuses, the parent sees the one of the inner call.
+  EXPECT_EXIT(
+      {
+        onexit([] { exitprogram(11); });
+        exitprogram(9);
+      },
+      ::testing::ExitedWithCode(11), "");
 }
 
 // A 33rd entry, if kept, would be taken off the list first and end the child with kBoxDiffers;
@@ -226,12 +347,13 @@
   EXPECT_EXIT(
       {
         static int ran = 0;
-        for (int i = 0; i < 32; ++i) onexit([] { ++ran; });
+        // Registered before the others, so it runs after all 31 of them and can report the count.
+        onexit([] { std::fprintf(stderr, "%d ran before the first\n", ran); });
+        for (int i = 0; i < 31; ++i) onexit([] { ++ran; });
         onexit([] { _exit(kBoxDiffers); });  // the 33rd is dropped
-        // Registered before the others, so it runs after all 32 of them.
         exitprogram();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "31 ran before the first");
 }
 
 // A null channel prints whatever the level, and a level equal to the threshold still prints: 5
